The frame fuzz target makes a single printer or display write per input and throws away whatever follows the first zero byte of the argument. The port stays open between inputs, so a fault that shows only when one write follows another, say a display write after a printer write, cannot be replayed from the saved input alone. Let one input describe a short run of writes to either device on the same open port, with the received bytes checked after each write that is made. Inputs without a zero byte in the argument must keep their present meaning.

The entry point takes the first byte as the choice between printer and display, copies the rest into a string and cuts that string at its first zero byte. The cut itself is right, because the component gets the argument through c_str() and would stop there anyway. The waste is in what happens to the tail: any bytes after the zero are mutated by the fuzzer and then ignored, so an input can never express more than one call.

That matters because f is static. The component and its port outlive each input, so in a long fuzzing run the writes do follow one another, and whatever state one write leaves in the component or on the line is there for the next. When a check then fails, though, libFuzzer keeps only the input that was running. If the failure needs the previous write as well, replaying the saved input on a fresh process makes one write on a fresh port and probably passes. The line settings are the obvious state to worry about: the component has a private step that re-sets the open port with a different parity, and the two devices probably both lean on it.

I want the sequence to live inside the input. The zero byte is the natural separator, since it can never be part of an argument. After it, the next byte picks a device again and the argument runs to the following zero or to the end. A zero in the device position is still a valid choice, because it is even and so means the printer; only a zero inside the argument ends it. This keeps the format of the first write exactly as it is, so a corpus entry without a zero in its argument makes the same call with the same text as today.

Another way would be to build a new EditOnLine for every input, which would make each input independent of the one before. That removes precisely the situation I want to exercise, namely a write on a line that an earlier write has used, and it pays for opening a port each time. A length-prefixed format would also work, but it would change the meaning of every existing input, and mutations would break it more easily than a separator. What stays true is that the first write of an input still meets whatever the previous input left behind; the gain is that the fuzzer can now find and keep such a pair in one input.

Take the bytes 00, then "0102030405,", then 00, 01 and "0241,", which is 19 bytes and inside the limit of 80. Today the first byte selects the printer, the argument is cut to "0102030405," and the remaining bytes are dropped, so only PringWriteData runs. With the sequence, the same input gives a printer write with "0102030405," followed by a display write with "0241,", and the bytes received are read and compared after each of the two.

The two early exits need care. An argument with more than three fields, or a display field whose quote is never closed, currently ends the whole input. Once the per-write work sits in CheckWrite, those exits leave only that write. For the bytes 01, "02'AB,", 00, 00, "0102030405," the present code picks the display, meets the unclosed quote and returns without sending anything. Afterwards the display write is still skipped, because it has no defined frame, but the printer write that follows is made and checked. Both exits come before the component is called, so a skipped write leaves nothing on the line.

Run time needs a bound too. With 80 bytes an input could otherwise hold dozens of tiny or empty writes, and each one can spend up to 50 ms in WaitQuiet when nothing arrives. I stop at four writes, which with the limit of three fields each means at most twelve fields per input. That is enough for orders such as printer, display, printer, while an input remains cheap. Bytes beyond the fourth write are ignored. A zero at the very end adds no write, since no device byte follows it.

The checks themselves stay as strict as they are: the count, every value, and the parity bit wherever it is certain. I keep the wait for quiet between writes instead of firing them back to back. The quiet wait and the Read that takes everything received are what let each write be compared on its own, and this is also the spacing that consecutive inputs have now, so the new sequences ask nothing of the component that a long run does not already ask.

Since this is itself a test, there is no separate test to add. What is worth seeding by hand is the pair above in both orders, the unclosed quote followed by a good printer write, and an input that ends in a zero byte, which should behave as it does without it. The header comment also has to say that an input can carry several arguments, because it currently speaks of one.

@@ -1,13 +1,16 @@
 // The multi-drop frame builders of the printer and the display, end to end:
-// the fuzzed argument goes to PringWriteData or DidplayWriteData on a
+// a fuzzed argument goes to PringWriteData or DidplayWriteData on a
 // virtual line, and the bytes the device end receives must be the ones the
 // frame rules give (addresses with mark parity, check bytes the XOR the
-// rules name). The plain builders (SBPring, NewDZShow) have no checks to
+// rules name). One input can hold several such writes, made one after the
+// other on the same open port, so that a fault that needs an earlier write
+// shows with that input alone. The plain builders (SBPring, NewDZShow) have no checks to
 // work out; their field rules are the device frame tables' cases.
 #include <veravo/edit/zpedit.h>
 #include <veravo/platform/vcl/ansi_string.h>
 #include <veravo/sim/virtual_line.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -17,19 +20,42 @@
 #include "fuzz_check.h"
 #include "hex_expect.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static EditOnLine f("fuzz-frames", 460800, true, 2);
-  if (size < 1 || size > 80) return 0;
-  const bool printer = data[0] % 2 == 0;
-  std::string arg(reinterpret_cast<const char*>(data + 1), size - 1);
-  arg = arg.substr(0, arg.find('\0'));
+namespace {
+
+// One call of the component: the device it is for and the argument.
+struct Write {
+  bool printer;
+  std::string arg;
+};
+
+// An input makes at most this many writes, so that it stays quick.
+constexpr std::size_t kMaxWrites = 4;
+
+// The writes an input stands for. Each is a byte that picks the device (even:
+// the printer, odd: the display) and the argument, which a zero byte or the
+// end of the input ends; the next write starts after the zero byte.
+std::vector<Write> WritesOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Write> writes;
+  const std::uint8_t* const end = data + size;
+  while (data != end && writes.size() < kMaxWrites) {
+    const bool printer = *data++ % 2 == 0;
+    const std::uint8_t* const stop = std::find(data, end, std::uint8_t{0});
+    writes.push_back({printer, std::string(data, stop)});
+    data = stop == end ? end : stop + 1;
+  }
+  return writes;
+}
+
+// Makes one write and compares what the device end receives with the frame
+// rules. A write without a defined frame, or with too many fields, is skipped.
+void CheckWrite(EditOnLine& f, bool printer, const std::string& arg) {
   // The printer and display frame the fields that a comma ends.
   const std::string trimmed = veravo::Trim(arg.c_str()).str();
   std::vector<std::string> fields;
   for (std::size_t start = 0, comma; (comma = trimmed.find(',', start)) != std::string::npos;
        start = comma + 1)
     fields.push_back(trimmed.substr(start, comma - start));
-  if (fields.size() > 3) return 0;
+  if (fields.size() > 3) return;
 
   // The bytes the device should see, with their parity bit (-1: not checked).
   std::vector<unsigned char> values;
@@ -55,7 +81,7 @@
     // A quoted field without its closing quote has no defined frame.
     for (const std::string& field : fields) {
       std::size_t q = field.find('\'');
-      if (q != std::string::npos && field.find('\'', q + 1) == std::string::npos) return 0;
+      if (q != std::string::npos && field.find('\'', q + 1) == std::string::npos) return;
       // The address, then the hex before any quote and its check.
       const std::string head = field.substr(0, q);
       add(Hex(Sub(field, 0, 2)), 1);
@@ -80,5 +106,13 @@
     FUZZ_CHECK(got[i].value == values[i]);
     if (parity[i] >= 0) FUZZ_CHECK(got[i].parityBit == parity[i]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static EditOnLine f("fuzz-frames", 460800, true, 2);
+  if (size < 1 || size > 80) return 0;
+  for (const Write& write : WritesOf(data, size)) CheckWrite(f, write.printer, write.arg);
   return 0;
 }
